When a controller is closed or disconnects while one of its inputs is held, the Fast Forward hold can stay on with nothing holding it, and a shortcut held at that moment can ignore its first press after reconnecting. Closing the controller should end a hold that only it kept up and let its shortcuts fire again. Actions still held by a key must carry on undisturbed.

When input_close_controller drops a device, no release events follow, so it calls clear_controller_held to zero button_held, axis_held and axis_value. Its comment says the joypad bytes are rebuilt at the end, so the game sees the buttons go up. Two other things derived from the held state are left alone: the previous array, and the fast-forward hold that pacing keeps through runtime_set_fast_forward_held. Both are probably refreshed only on the next pass of input_handle_shortcuts, which needs another input event. A player whose only controller has just vanished may not produce one for a while.

Take a trigger bound to INPUT_FAST_FORWARD that is pulled when the device goes away. Today its axis_held entry becomes 0, but pacing still has the hold set to true, so the game keeps running fast. With the change, input_action_held(INPUT_FAST_FORWARD) is false after the clearing, and that value goes to runtime_set_fast_forward_held, so the hold ends immediately. Now take a button bound to INPUT_SAVE_STATE that is down at the same moment. Its previous entry stays true today, and since a shortcut fires only when an action is held now and was not then, the first press after reconnecting does nothing unless another input event has come in between. With the change that entry becomes false, and the press counts.

The obvious alternative is to call input_handle_shortcuts from input_close_controller. I prefer not to, because that function also runs actions, and closing a device should not go anywhere near saving or loading a state. platform.cpp calls input_close_controller too, probably during shutdown, where running an action would be even less welcome. A small helper that only lowers previous entries and passes on the hold cannot start anything. Calling input_reset_state would be too broad, because it also forgets keys that are still down.

The keyboard case decides the details. If a key also holds fast forward, input_action_held stays true, so the hold continues. In the same way, a previous entry is cleared only when nothing holds its action, so a shortcut key that is still down does not fire a second time. Ending the hold can change the effective speed, so the helper compares runtime_effective_speed_percent before and after and calls audio_resync with the earlier audio activity when the two differ. If the speed is the same, for instance because a toggle decides it, the audio is left alone. The comment on previous also needs a correction, since that array no longer reflects only the last shortcut pass.

Tests should close a controller with the trigger held and expect runtime_fast_forward_held to be false, then repeat this with a bound key down and expect it to stay true. A third case should hold a shortcut button, close and reopen the controller, and check that the next press fires once. It is also worth checking that a shortcut key held across the close does not fire again.

@@ -93,8 +93,8 @@
     // The latest raw position of each axis, kept so that bindings can be evaluated again without a
     // new motion event.
     int16_t axis_value[INPUT_AXIS_COUNT]{};
-    // What was held at the last input_handle_shortcuts; a shortcut fires when an action is held
-    // now and was not then.
+    // What was held at the last input_handle_shortcuts, less what only a controller closed since
+    // then was holding; a shortcut fires when an action is held now and was not then.
     bool previous[INPUT_ACTION_COUNT]{};
 
     // Active low: a 0 bit is a pressed button. These are the player's own inputs; the published
@@ -349,6 +349,22 @@
     default: break;
     }
     return true;
+}
+
+// For held inputs that were dropped without a release event: actions that nothing holds any more
+// can fire again on their next press, and the fast forward ends unless another input still holds
+// it. Runs no action itself, unlike input_handle_shortcuts.
+void settle_dropped_inputs() {
+    input_state& s = st();
+    // Read before the hold changes, as audio_resync wants the activity from before the new speed.
+    const int speed_before = runtime_effective_speed_percent();
+    const bool audio_was_active = audio_output_active();
+    // Entries are only ever lowered here, so a shortcut key that is still down does not fire a
+    // second time.
+    for (int a = 0; a < INPUT_ACTION_COUNT; ++a)
+        if (!input_action_held(a)) s.previous[a] = false;
+    runtime_set_fast_forward_held(input_action_held(INPUT_FAST_FORWARD));
+    if (runtime_effective_speed_percent() != speed_before) audio_resync(audio_was_active);
 }
 
 // Clears only the controller's share of the held state; keys still down on the keyboard keep their
@@ -834,9 +850,10 @@
     input_state& s = st();
     if (s.controller_handle) SDL_GameControllerClose(s.controller_handle);
     s.controller_handle = nullptr;
-    // No release events will come from a closed device, so its held inputs are dropped here, and
-    // the joypad bytes are rebuilt at the end.
+    // No release events will come from a closed device, so its held inputs are dropped here. The
+    // shortcuts and the fast forward follow at once, and the joypad bytes are rebuilt at the end.
     clear_controller_held();
+    settle_dropped_inputs();
     s.controller_name.clear();
     s.controller_type = 0;
     s.controller_family = INPUT_FAMILY_GENERIC;
